Running the two-programs example without an identifier makes a new account and leaves it in the registry, so trying the example repeatedly fills the settings file with accounts that nobody wants. Please let it accept `--temporary` as its first argument: make an account, show the merge, then remove that account again, and fail if the removal cannot be saved. Other invocations should keep their accounts, but no account should be made when the pipes cannot be created.

In `main`, the identifier is either `arguments[1]` or the result of `newAccount()`. The comment at the top says that an account is made when no argument is given, and nothing at the end of `main` takes it out again: after printing the two texts, the program returns 0 or 1. Every run without an argument therefore probably leaves one more account in the registry. That is reasonable for someone who wants to inspect the file afterwards, so I keep it as the default and make the removal something to ask for.

The first argument is either an identifier or `--temporary`, so the two cannot contradict each other, and an account that the user names is not deleted. Today `--temporary` would itself be taken as the identifier, which probably matches no account. With the new condition, `isTemporary` is true for it and `identifier` comes from `newAccount()`. For an argument such as `ABC`, `isTemporary` is false and `identifier` is `ABC`, exactly as now. Without arguments, `newAccount()` is called as before and the account stays.

A guard object that deletes the account in its destructor looks tempting, but `main` forks. The child has its own copy of everything on the stack and probably leaves `main` through a return of its own, so its copy of the guard would delete the account while the parent still has to read it. An explicit call just before the last return runs in the parent alone. `removeAccount` loads a fresh store instead of using the one that the parent loaded for the settings screen. That older store has not seen the daemon's user name, so deleting through it would make the save merge a deletion with a change from elsewhere. A fresh store starts from what the file holds at that moment.

The account is removed even when `name` or `user` is empty, because both texts are copied into `std::string` first and the final check still decides the exit status. `saveAllAccounts` does not report an operational failure by throwing; `lastSaveError` holds it. `removeAccount` therefore looks there, and on failure it names the identifier on the error stream and the program returns 1. I also create the pipes before the account. At present a failing `pipe` returns 1 after `newAccount()` has already run, which would leave a temporary account behind. With the new order, no account is made in that case, with or without the option. A run that is interrupted between making and removing the account still leaves it in the file.

A test should run the program with `--temporary` against an empty registry, expect exit status 0 and the line about both texts, and then find no account with the printed identifier in a newly loaded store. A second run without arguments should still leave its account there, and a run with an existing identifier should leave that account in place.

@@ -7,7 +7,8 @@
 /// Two programs that hold the same account at the same time: a settings screen renames it while a sync daemon
 /// notes a new user name. Neither knows of the other, and the file has both changes in the end.
 ///
-/// The account's identifier is the argument; without one, an account is made.
+/// The account's identifier is the argument; without one, an account is made, and stays in the file. With
+/// "--temporary" in the identifier's place, an account is made and removed again at the end.
 
 namespace {
 
@@ -39,13 +40,28 @@
   return account->identifier().str();
 }
 
+/// Takes the account out of the file again; false when that could not be saved. A new store is loaded for it,
+/// one that has seen the changes of both programs.
+bool removeAccount(std::string_view identifier) {
+  const auto store = AccountsManager::init();
+  store->deleteAccountWithIdentifier(identifier);
+  store->saveAllAccounts();
+  if (store->lastSaveError()) {
+    std::cerr << "the temporary account " << identifier << " could not be removed\n";
+    return false;
+  }
+  std::cout << "removed the temporary account " << identifier << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  const std::string identifier = argumentCount > 1 ? arguments[1] : newAccount();
   int loaded[2];
   int saved[2];
   if (pipe(loaded) != 0 || pipe(saved) != 0) return 1;
+  const bool isTemporary = argumentCount > 1 && std::string_view(arguments[1]) == "--temporary";
+  const std::string identifier = argumentCount > 1 && !isTemporary ? arguments[1] : newAccount();
 
   const pid_t daemon = fork();
   if (daemon == 0) {
@@ -67,5 +83,7 @@
   const std::string name = merged->displayName().str();
   const std::string user = merged->accountPropertyForKey(roster::kAccountUsername).string().str();
   std::cout << "the file holds both: \"" << name << "\" and \"" << user << "\"\n";
+  // Only here, where the daemon has ended: it leaves main as well, and must not remove the account.
+  if (isTemporary && !removeAccount(identifier)) return 1;
   return name.empty() || user.empty() ? 1 : 0;
 }
